The test that list lines are numbered in the current sort order re-sorts the ledger only by amount. Cover sorting by description and by account as well, so that a list showing the wrong order or numbering after those sorts is caught.

The test opens a ledger of six transactions, checks three lines, sorts with SORT_BY_AMOUNT, sends CMD_VIEW_TRANSACTIONS and checks four lines of the refilled list. SortKey also has SORT_BY_DESCRIPTION and SORT_BY_ACCOUNT, and this test never shows the list after either. A mistake in how those orders reach the list would pass here unnoticed.

I extend this test instead of writing a new one, because its ledger already suits both keys. The ledger header says that account sorting uses the account's index, not its name. "Asuntolainan kulu" is the account ListLedger adds last, yet its name comes first alphabetically, so its place in the list tells the two rules apart. Sorting and then sending the view command would now happen three times, so I put the pair in a small helper, SortAndView, beside SendCommand. The amount case goes through it too, with the same two calls in the same order.

The sort is not stable, so I must not expect a particular order among equal keys. The six descriptions all differ, which makes full lines safe to compare after that sort. By account, the two "Palkka" transactions share a key, as do the two "Ruoka" ones. For the first line I therefore compare only the account column, which starts at character 64, and I compare full lines only for the last two accounts, which have one transaction each.

As an example, "Vuokra tammikuu" of 05.01.92 is number 4 after the amount sort, and the present checks end there. With the new checks it must be number 6 after the description sort and number 5 after the account sort. "Vesi- ja jatemaksut tammi-helmikuu" is number 3 by amount and must be number 6 by account; sorting by account name would put it at number 1 and fail. Each new step also requires six lines before it reads any text. Only the test changes, so the program behaves as before.

@@ -61,6 +61,12 @@
 }
 
 void SendCommand(UINT command) { platform::SendMessage(state::mainWindow.handle, platform::WM_COMMAND, command, 0); }
+
+// Sorts the program's ledger by key and fills the list again.
+void SortAndView(saldora::SortKey key) {
+  saldora::SortTransactions(state::TheLedger(), key);
+  SendCommand(state::CMD_VIEW_TRANSACTIONS);
+}
 
 // The small ledger with a sixth transaction whose description and account
 // name fill their columns.
@@ -199,8 +205,7 @@
          EXPECT_EQ(LineText(0), "  1  05.01.92  Vuokra tammikuu                         3450.00- Vuokra           ");
          EXPECT_EQ(LineText(1), "  2  15.01.92  Palkka tammikuu                         9850.00  Palkka           ");
          EXPECT_EQ(LineText(5), "  6  20.02.92  Vesi- ja jatemaksut tammi-helmikuu       612.30- Asuntolainan kulu");
-         saldora::SortTransactions(state::TheLedger(), saldora::SORT_BY_AMOUNT);
-         SendCommand(state::CMD_VIEW_TRANSACTIONS);
+         SortAndView(saldora::SORT_BY_AMOUNT);
        }),
        Check([] {
          ASSERT_EQ(LineCount(), 6);
@@ -208,6 +213,21 @@
          EXPECT_EQ(LineText(1), "  2  18.01.92  Prisma                                   421.40- Ruoka            ");
          EXPECT_EQ(LineText(2), "  3  20.02.92  Vesi- ja jatemaksut tammi-helmikuu       612.30- Asuntolainan kulu");
          EXPECT_EQ(LineText(3), "  4  05.01.92  Vuokra tammikuu                         3450.00- Vuokra           ");
+         SortAndView(saldora::SORT_BY_DESCRIPTION);
+       }),
+       Check([] {
+         ASSERT_EQ(LineCount(), 6);
+         EXPECT_EQ(LineText(0), "  1  03.02.92  Alepa                                     99.95- Ruoka            ");
+         EXPECT_EQ(LineText(1), "  2  15.02.92  Palkka helmikuu                         9850.00  Palkka           ");
+         EXPECT_EQ(LineText(5), "  6  05.01.92  Vuokra tammikuu                         3450.00- Vuokra           ");
+         SortAndView(saldora::SORT_BY_ACCOUNT);
+       }),
+       Check([] {
+         ASSERT_EQ(LineCount(), 6);
+         // By the account's index, not its name; lines of one account come in any order.
+         EXPECT_EQ(LineText(0).substr(64), "Palkka           ");
+         EXPECT_EQ(LineText(4), "  5  05.01.92  Vuokra tammikuu                         3450.00- Vuokra           ");
+         EXPECT_EQ(LineText(5), "  6  20.02.92  Vesi- ja jatemaksut tammi-helmikuu       612.30- Asuntolainan kulu");
        })});
   EXPECT_TRUE(Shows(screen, "  6  20.02.92  Vesi- ja jatemaksut tammi-helmikuu       612.30- Asuntolainan kulu"))
       << screen;
